`solid_mass_properties` ignores the result of moving its copy of the solid to the centre of its vertices. When a member cannot be moved, the copy is left half moved, and the volume, area and centroid come from mixed positions without the caller knowing. `transform_brep_solid` also returns 0 when the transform of a supported member fails. In both cases the solid should still get values computed from consistent geometry, and `transform_brep_solid` should report the failed member and return -1. The two functions should also stop keeping separate walks over faces and edge uses. Results for solids that move cleanly must stay the same.

`solid_mass_properties` copies the solid, works out a weighted centre of its vertices, moves the copy so that this centre lies at the origin, facets the faces and integrates them. The centroid is then taken back by subtracting `shift`. The move exists for precision, because the integrals of a solid far from the origin would otherwise work with large coordinates. The weak step is the call to `transform_brep_solid`, whose return value is dropped.

That return value matters. The comment inside `transform_brep_solid` says that an unsupported member is skipped without undoing the others, so after -1 the solid may be partly moved. `solid_mass_properties` is exactly the caller that cannot live with this: it goes on to facet a copy in which some members have moved and others have not, and it returns 0 as if nothing had happened.

There is a second hole in the same place. For a movable type, `transform_brep_solid` calls `transform_gco_entity` and ignores its result, although that function returns -1 for an entry without a record, for instance. The function's own comment promises -1 when a member could not be moved, so at present it breaks that promise for members whose type is on the list but whose transform fails. Handling the result in `solid_mass_properties` alone would miss these members.

Take a box that runs from x = 1000 to x = 1010. Every corner weighs the same, so the centre is at x = 1005 and `shift[0]` is -1005. Members that move end up between -5 and 5. A member that is skipped keeps its points at 1000 or more, about a thousand units from the geometry it belongs to. When the centroid is taken back, 1005 is added, so the skipped member counts as if it stood near x = 2005. If the facet generator uses that member, the volume, area and centroid are all wrong.

With the new lines, the same failure makes `solid_mass_properties` throw away the half-moved copy, copy the solid again and facet it where it stands. The centre is then taken off the facet points before they are integrated. A facet point at x = 1000 becomes -5 and one at x = 1010 becomes 5, so the integrals see the same small numbers as after a clean move. A local centroid of 0 goes back to 1005, which is right.

I considered simply returning -1 when the move fails. That is honest, but it denies mass properties to a solid whose faces may facet perfectly well, when only the shift for precision has failed. I also considered undoing the move with the opposite translation. That would run into the same members that failed the first time, and it would leave rounding behind in those that did move. A new copy is simpler and exact.

Another option is to always facet in place and shift the points, which would remove the need for `transform_brep_solid` here. I do not want that, because the facet generator would then work at large coordinates for every solid, and the results of solids that move cleanly could change in their last digits. Those solids should keep their present path, so the in-place route is only a fallback. Its facetting may be slightly less precise far from the origin, but the integration itself is not affected.

To run the last steps on either copy, the function has to be split. `calc_solid_centre` takes over the weights and the two passes of the mean, and `integrate_solid_copy` facets the faces and integrates them, with an optional offset to take off the points. Passing a null offset for a moved copy makes it plain that nothing is subtracted on the normal path. `solid_mass_properties` then reads as copy, centre, move or start again, integrate and take back.

The centre is now kept as a positive position instead of a negated shift. The matrix gets the negated values, which are the same numbers as before, and adding `centre` to the centroid gives the same floating-point result as subtracting `shift`. So the arithmetic for a solid that moves cleanly does not change.

Both functions also contain the same nested walk: count the faces over the shells, skip faces without a record, add up the uses over the domains, and treat a negative use as a vertex and a positive one as an edge. The move and the centre depend on reading the topology in the same way, so I put the walk into one template, `walk_solid`, which takes one callable each for faces, edges and lone vertices. The order of visits is the order `transform_brep_solid` uses today, so members are collected and moved in the same sequence.

There is one small difference between the two walks. The weighting loop checks an edge id against `copy.count`, while the loop in `transform_brep_solid` has no count to check against. The shared walk does without that check. This opens no new risk, because the same copy goes through the unchecked loop immediately afterwards, and `copy_brep_block` rewrites the references of its records to its own numbering. The bound on vertex ids stays, since those ids index the `weight` array directly.

The fallback has its own edge cases. If the second copy fails, the function prints the existing copy error and returns -1, and `out` still holds the zeros set at the start. A face that could not be facetted may leave its block without points, so the point shift checks the array first. A solid without volume still gets the weighted centre of its vertices as its centroid, because the local centroid is 0 on both paths.

Callers will notice two things. `transform_brep_solid` returns -1, with an error naming the type and id, where a failed transform used to pass as 0. `solid_mass_properties` prints a warning when it falls back and still returns 0, so code that only checks the result carries on as before. I make it a warning because the values that come out are sound, and the error for the member itself has already been printed.

A test for the first part can build a small solid in which one edge's curve entry has a supported type in its header but no record, and expect -1 from `transform_brep_solid` while the vertices have still moved. For the second part, a box away from the origin with such a member should give the same volume, area and centroid as the intact box, within a tolerance. Whether `copy_brep_block` accepts that member still has to be checked when the fixture is built. The present checks on clean solids cover the unchanged path.

@@ -2,7 +2,8 @@
 // the volume-weighted sums of the solids of every detail.
 //
 // Solids are facetted face by face by the facet generator on a copy moved to the weighted
-// centre of its vertices.
+// centre of its vertices. When a copy cannot be moved as a whole, a new one is facetted where it
+// stands and the facet points are moved instead.
 #include "reader/mass_properties.h"
 
 #include "blockops/block_copy.h"
@@ -24,6 +25,38 @@
 // integrals; the default then is MPROPS_DEFAULT_TOL_MM millimetres.
 static const double MPROPS_SMALLEST_TOL_MM = 1e-8;
 static const double MPROPS_DEFAULT_TOL_MM = 0.1;
+
+// Number of face ids of a solid, 0 without a solid record. The ids of all shells follow one
+// another in one array: shells of 6 and 4 faces give 10 entries.
+static int count_solid_faces(const brep* solid) {
+    int nfaces = 0;
+    for (int k = 0; solid && k < solid->nshells; k++) nfaces += solid->nfaces[k];
+    return nfaces;
+}
+
+// Walks the faces of a solid in order. Each face with a record goes to on_face, then each of its
+// edge uses to on_edge, or to on_vertex when the use names a vertex directly: -12 stands for
+// vertex 12. Repeats are not filtered out, so an edge shared by two faces comes up twice. Uses of
+// 0 and edges without a record are passed over.
+template <typename FaceFn, typename EdgeFn, typename VertexFn>
+static void walk_solid(const gco_data* items, const brep* solid, FaceFn on_face, EdgeFn on_edge, VertexFn on_vertex) {
+    const int nfaces = count_solid_faces(solid);
+    for (int k = 0; k < nfaces; k++) {
+        const face* f = static_cast<const face*>(items[solid->faceid[k]].data);
+        if (!f) continue;
+        on_face(*f);
+        int uses = 0;
+        for (int d = 0; d < f->ndom; d++) uses += f->nedges[d];
+        for (int u = 0; u < uses; u++) {
+            const int e = f->edgeptr[u];
+            if (e < 0) {
+                on_vertex(-e);
+            } else if (e > 0 && items[e].data) {
+                on_edge(*static_cast<const edge*>(items[e].data));
+            }
+        }
+    }
+}
 
 // Builds the three terms by nesting, each from the one before, so no power is computed twice. For
 // a=1, b=2, c=3: t0=3, t1=1, t2=7, then f1=6, f2=7+3*6=25 and f3=1+2*7+3*25=90. The results do not
@@ -88,7 +121,8 @@
 }
 
 // Moves every distinct geometric member of the solid (face surfaces, edge curves, vertices)
-// by the matrix m. 0, or -1 when a member could not be moved (reported; the others are).
+// by the matrix m. 0, or -1 when a member could not be moved, because its type is unsupported or
+// its transform fails (reported; the others are moved).
 int transform_brep_solid(gco_data* items, int solid_id, const double* m) {
     const brep* solid = static_cast<const brep*>(items[solid_id].data);
     if (!solid) return -1;
@@ -106,33 +140,16 @@
         seen[id] = 1;
         members.push_back(id);
     };
-    // Face ids of all shells follow one another in one array: shells of 6 and 4 faces give 10
-    // entries.
-    int nfaces = 0;
-    for (int k = 0; k < solid->nshells; k++) nfaces += solid->nfaces[k];
-    for (int k = 0; k < nfaces; k++) {
-        const face* f = static_cast<const face*>(items[solid->faceid[k]].data);
-        if (!f) continue;
-        take(f->surfid);
-        int uses = 0;
-        for (int d = 0; d < f->ndom; d++) uses += f->nedges[d];
-        for (int u = 0; u < uses; u++) {
-            int e = f->edgeptr[u];
-            // A negative entry names an entity directly instead of an edge: -12 takes entity 12,
-            // which solid_mass_properties counts as a vertex.
-            if (e < 0) {
-                take(-e);
-            } else if (e > 0 && items[e].data) {
-                const edge* ed = static_cast<const edge*>(items[e].data);
-                take(ed->curvid);
-                take(ed->vertid[0]);
-                take(ed->vertid[1]);
-            }
-        }
-    }
+    auto take_edge = [&](const edge& ed) {
+        take(ed.curvid);
+        take(ed.vertid[0]);
+        take(ed.vertid[1]);
+    };
+    walk_solid(items, solid, [&](const face& f) { take(f.surfid); }, take_edge, take);
     int result = 0;
-    // Moving starts after the whole solid has been walked. An unsupported member is skipped
-    // without undoing the others, so after -1 the solid may be partly moved.
+    // Moving starts after the whole solid has been walked. A member that cannot be moved is
+    // skipped without undoing the others, so after -1 the solid may be partly moved and a caller
+    // that needs consistent geometry has to start again from a new copy.
     for (int id : members) {
         const int type = items[id].header ? items[id].header->type : -1;
         const bool movable = type == GCO_CONIC || type == GCO_STRING || type == GCO_PCURVE || type == GCO_PSURFACE ||
@@ -145,45 +162,29 @@
             result = -1;
             continue;
         }
-        transform_gco_entity(items, id, m, parts.n, parts.f, parts.d);
+        if (transform_gco_entity(items, id, m, parts.n, parts.f, parts.d) != 0) {
+            print_error_msg("Error - transform brep solid - entity could not be transformed\n");
+            print_error_msg("Entity type %d - gco id %d\n", type, id);
+            result = -1;
+        }
     }
     return result;
 }
 
-int solid_mass_properties(gco_data* items, int solid_id, double out[5]) {
-    // Cleared first, so a caller that gets -1 still finds zeros.
-    for (int k = 0; k < 5; k++) out[k] = 0.0;
-    gco_block copy = {nullptr, 0, 0, 0};
-    if (copy_brep_block(items, solid_id, &copy) != 0) {
-        print_error_msg("Error: Unable to copy given Solid to lgco_block\n");
-        return -1;
-    }
-    // The copy has its own numbering with the solid at entry 0; from here on solid_id serves just
-    // for messages.
+// Weighted centre of the vertices of the solid at entry 0 of the copy; the origin when no vertex
+// is found.
+static void calc_solid_centre(const gco_block& copy, double centre[3]) {
     const brep* solid = static_cast<const brep*>(copy.items[0].data);
-    int nfaces = 0;
-    for (int k = 0; solid && k < solid->nshells; k++) nfaces += solid->nfaces[k];
-    // The copy is moved to the weighted centre of its vertices, so that the integrals of
-    // a solid far from the origin keep their precision.
     std::vector<double> weight(static_cast<size_t>(copy.count), 0.0);
     // A vertex weighs one for each edge use ending at it. In a cube three edges meet at a corner
     // and each is used by two faces, so every corner weighs 6.
-    for (int k = 0; k < nfaces; k++) {
-        const face* f = static_cast<const face*>(copy.items[solid->faceid[k]].data);
-        if (!f) continue;
-        int uses = 0;
-        for (int d = 0; d < f->ndom; d++) uses += f->nedges[d];
-        for (int u = 0; u < uses; u++) {
-            int e = f->edgeptr[u];
-            if (e < 0 && -e < copy.count) {
-                weight[-e] += 1;
-            } else if (e > 0 && e < copy.count && copy.items[e].data) {
-                const edge* ed = static_cast<const edge*>(copy.items[e].data);
-                for (int v : ed->vertid)
-                    if (v > 0 && v < copy.count) weight[v] += 1;
-            }
-        }
-    }
+    auto add_weight = [&](int v) {
+        if (v > 0 && v < copy.count) weight[v] += 1;
+    };
+    auto add_edge = [&](const edge& ed) {
+        for (int v : ed.vertid) add_weight(v);
+    };
+    walk_solid(copy.items, solid, [](const face&) {}, add_edge, add_weight);
     // The centre is found in two passes, the plain mean and then the weighted mean of the offsets
     // from it, which keeps the summed numbers small. For x=100 with weight 1 and x=104 with weight
     // 3, the mean is 102, the offsets give (-2+6)/4=1 and the centre is 103.
@@ -202,12 +203,22 @@
             for (int k = 0; k < 3; k++) sum[k] += weight[v] * (vx->org[k] - mean[k]);
             total += weight[v];
         }
-    double shift[3];
-    for (int k = 0; k < 3; k++) shift[k] = -(mean[k] + (total > 0 ? sum[k] / total : 0.0));
-    // Identity in the first nine numbers and the translation in the last three, so volume and area
-    // are unaffected by the move.
-    const double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, shift[0], shift[1], shift[2]};
-    transform_brep_solid(copy.items, 0, m);
+    for (int k = 0; k < 3; k++) centre[k] = mean[k] + (total > 0 ? sum[k] / total : 0.0);
+}
+
+// Takes the offset off every point of the block. A face that failed may have left no points.
+static void shift_facet_points(ogl_fsurf* block, const double* offset) {
+    if (!block->points) return;
+    for (int p = 0; p < block->npoints; p++)
+        for (int k = 0; k < 3; k++) block->points[3 * p + k] -= offset[k];
+}
+
+// Facets the solid at entry 0 of the copy and integrates the facets into out. A non-null offset is
+// taken off the facet points first, for a copy that was not moved. solid_id, the solid's id in its
+// own block, serves just for messages.
+static void integrate_solid_copy(const gco_block& copy, int solid_id, const double* offset, double out[5]) {
+    const brep* solid = static_cast<const brep*>(copy.items[0].data);
+    const int nfaces = count_solid_faces(solid);
     std::vector<ogl_fsurf> blocks(static_cast<size_t>(nfaces));
     for (int k = 0; k < nfaces; k++) {
         // Initialised before facetting because the clean-up below frees all the blocks, those of
@@ -215,13 +226,45 @@
         init_ogl_fsurf(&blocks[k]);
         if (create_face_ogl_fsurf(copy.items, solid->faceid[k], &blocks[k]) != 0)
             print_error_msg("Error in processing face %d of solid %d\n", solid->faceid[k], solid_id);
+        if (offset) shift_facet_points(&blocks[k], offset);
     }
     integrate_facets(blocks.data(), nfaces, out);
-    // Takes the centroid back to the solid's own position: with a shift of -103, a local 0.5
+    for (ogl_fsurf& b : blocks) free_ogl_fsurf(&b);
+}
+
+// Copies the solid to entry 0 of `copy`. 0, or -1 (reported).
+static int copy_solid(gco_data* items, int solid_id, gco_block* copy) {
+    if (copy_brep_block(items, solid_id, copy) == 0) return 0;
+    print_error_msg("Error: Unable to copy given Solid to lgco_block\n");
+    return -1;
+}
+
+// The integrals are taken about the weighted centre of the vertices, so that those of a solid far
+// from the origin keep their precision.
+int solid_mass_properties(gco_data* items, int solid_id, double out[5]) {
+    // Cleared first, so a caller that gets -1 still finds zeros.
+    for (int k = 0; k < 5; k++) out[k] = 0.0;
+    gco_block copy = {nullptr, 0, 0, 0};
+    if (copy_solid(items, solid_id, &copy) != 0) return -1;
+    double centre[3];
+    calc_solid_centre(copy, centre);
+    // Identity in the first nine numbers and the translation in the last three, so volume and area
+    // are unaffected by the move.
+    const double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -centre[0], -centre[1], -centre[2]};
+    const double* offset = nullptr;
+    if (transform_brep_solid(copy.items, 0, m) != 0) {
+        // The copy may be partly moved, and facets of it would mix two positions. A new copy is
+        // facetted in place and the centre is taken off its facet points.
+        print_warn_msg("Warning: Solid %d could not be moved to its centre, facetting it in place\n", solid_id);
+        free_gco_block(&copy);
+        if (copy_solid(items, solid_id, &copy) != 0) return -1;
+        offset = centre;
+    }
+    integrate_solid_copy(copy, solid_id, offset, out);
+    // Takes the centroid back to the solid's own position: with a centre of 103, a local 0.5
     // becomes 103.5. A solid without volume, whose local centroid is 0, thus gets the weighted
     // centre of its vertices.
-    for (int k = 0; k < 3; k++) out[2 + k] -= shift[k];
-    for (ogl_fsurf& b : blocks) free_ogl_fsurf(&b);
+    for (int k = 0; k < 3; k++) out[2 + k] += centre[k];
     free_gco_block(&copy);
     return 0;
 }
